Replies whose content type is a JSON format with the "+json" suffix, such as application/hal+json or application/vnd.api+json, are refused as unusable even when the status is a success and the body is an ordinary JSON object. The caller gets a failure for a request that the service answered correctly.

Calls that accept application/json replies should also accept application types ending in "+json". Calls that ask for HTML or plain text replies should keep refusing them, and the set that acceptedContentTypes returns should stay as it is. This matters wherever a service or gateway labels its JSON precisely.

The decision sits in one condition of handleResponse. A reply with a transport error or a status outside the success range is already unusable, and a reply with a non-empty body is then tested with accepted.contains(response.mimeType). That is an exact lookup in a set of strings. When neither kAcceptHtml nor kAcceptPlain is given, acceptedContentTypes fills the set with application/json, text/json and text/javascript. A type such as application/hal+json is in no such set, so usable becomes false and the reply goes down the "request failed" branch, although its body would parse like any other JSON.

The "+json" suffix is the standard way for a media type to say that its syntax is JSON and that the part before the suffix only names the vocabulary. A client that reads application/json can therefore parse these bodies too. Whether the content means success is a separate question, which handleResult answers from the reply's own fields, and the type check does not have to anticipate it.

The first alternative is to add more strings in acceptedContentTypes. That does not work well, because the family is open-ended: vendors define their own names, so any list is incomplete on the day it is written. It would also change a public static function whose result is compared with expected types in the tests. I prefer to leave the returned set exactly as it is and to teach the comparison about the suffix. For that I add a small helper, acceptsReplyType, which takes the accepted set and the MIME type and replaces the bare contains call.

The helper must respect what the call asked for. A listed type is accepted first, as it is today. The suffix rule applies only when application/json itself is in the set. With kAcceptPlain alone the set is just text/plain, so application/hal+json is still refused, in the same way as application/json is refused there. I want both sides to use the same spelling of that marker, so it becomes the constant kJsonReplyType, used by the helper and by acceptedContentTypes.

For the shape of the type I require the prefix "application/", the suffix "+json", and at least one character between them. The length comparison does the last part. For application/hal+json the length is 20, and the prefix and suffix together take 17, so the type is accepted. For application/+json the length is exactly 17, which is not greater than 17, so a type that names no format stays refused. I keep to the application tree because service documents are registered there; a suffix type such as model/gltf+json describes an asset, not a service reply, and remains refused.

Take a reply with status 200, type application/hal+json and the body {"code":"00000"}, sent to a call with default flags. Under the present lines contains returns false, usable turns false and the caller receives a failure. Under the new lines the helper finds application/json in the set and recognises the suffix, so usable stays true and the reply continues as an application/json reply with the same body would. A reply of type application/xml fails both tests and is refused before and after.

Letter case and parameters need no work here. The response's mimeType is documented as lower case and without parameters, so a charset after the type does not disturb the suffix comparison. An empty body still skips the type test, as the existing comment explains. An error document of type application/problem+json that comes with a 4xx status is still refused, because the status is checked before the type.

Tests should pin down a default GET that succeeds with application/hal+json, the same reply refused when only kAcceptPlain is set, and application/+json refused with default flags. A check that acceptedContentTypes(0) does not contain application/hal+json would document that the rule lives in the comparison. The comment at the top and the one beside the JSON defaults should mention the rule too, since otherwise someone reading only the set would conclude that these replies are rejected.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to the service and turns the replies into success or failure callbacks. send
  * and postByFormDataWithURL build an HttpRequest with a query, JSON, form or multipart body.
  * sendWhenReachable then runs a reachability check and sends only when the network is up.
- * handleResponse checks status and content type, parses the body and moves to the main queue,
+ * handleResponse checks status and content type (an application type ending in "+json" counts
+ * wherever application/json does), parses the body and moves to the main queue,
  * where handleResult reads the service's code fields or handleFailResult maps transport errors.
  * Checks under way are held in the shared pendingChecks list until they report.
  */
@@ -36,6 +37,11 @@
 constexpr const char* kJpegType = "image/jpeg";
 constexpr const char* kWavSuffix = ".wav";
 constexpr const char* kWavType = "audio/wav";
+// The plain JSON reply type; a set of accepted types that holds it also takes
+// the types of the form "application/<name>+json".
+constexpr const char* kJsonReplyType = "application/json";
+constexpr std::string_view kJsonFamilyPrefix = "application/";
+constexpr std::string_view kJsonFamilySuffix = "+json";
 
 // Checks under way: each monitor lives until its first report.
 std::vector<std::shared_ptr<Reachability>>& pendingChecks() {
@@ -88,6 +94,21 @@
     return boundary;
 }
 
+// Whether the type names a format written in JSON, as "application/hal+json"
+// does. The name before the suffix may not be empty.
+bool isJsonFamilyType(std::string_view mimeType) {
+    return mimeType.starts_with(kJsonFamilyPrefix) && mimeType.ends_with(kJsonFamilySuffix) &&
+           mimeType.size() > kJsonFamilyPrefix.size() + kJsonFamilySuffix.size();
+}
+
+// Whether a reply of this type may be read: a listed type always, a "+json"
+// type only where plain JSON is listed. A call that asked for HTML or plain
+// text therefore refuses both kinds of JSON alike.
+bool acceptsReplyType(const std::set<std::string>& accepted, const std::string& mimeType) {
+    if (accepted.contains(mimeType)) return true;
+    return accepted.contains(kJsonReplyType) && isJsonFamilyType(mimeType);
+}
+
 void deliverFailure(const BaseRequest::Failure& failure, const std::string& message, std::int64_t code) {
     if (failure) failure(message, code);
 }
@@ -120,7 +141,7 @@
                     const BaseRequest::Success& success, const BaseRequest::Failure& failure) {
     bool usable = !response.error.isError() && response.hasSuccessStatus();
     // An empty reply has no type to judge; it is not an object either.
-    if (usable && !response.body.empty() && !accepted.contains(response.mimeType)) usable = false;
+    if (usable && !response.body.empty() && !acceptsReplyType(accepted, response.mimeType)) usable = false;
     if (!usable) {
         log::info("request failed: " + (response.error.isError() ? response.error.description
                                                                   : "status " + std::to_string(response.status) +
@@ -176,7 +197,9 @@
     // are used only when neither flag is set.
     if (contentType & kAcceptHtml) types.insert({"text/html", "text/txt"});
     if (contentType & kAcceptPlain) types.insert("text/plain");
-    if (types.empty()) types = {"application/json", "text/json", "text/javascript"};
+    // The "+json" types are an open family and so are not listed: acceptsReplyType takes them
+    // wherever kJsonReplyType is in the set.
+    if (types.empty()) types = {kJsonReplyType, "text/json", "text/javascript"};
     return types;
 }
 
